In the binary property list reader, the data case and the ASCII string case each repeat the same steps to find, check and charge their bytes. State those steps once, so the two cases cannot drift apart. Results and error messages must stay the same.

In `parse`, the branches for markers 0x4 and 0x5 open with the same three statements: `count(marker, at)` for the length, `needUnits(at, n, 1)` to check it against the file, and `materialise(n)` to charge it to the budget. Only then do they differ, because one copies the bytes into a `PlistBytes` and the other into a `std::string`. The order matters, since both checks must pass before anything is allocated. Today that rule is written out twice, and a later change to one branch could easily miss the other.

I want one private member, `countedBytes`, that performs the three steps in their present order and returns a `std::span` over the bytes. `bytes_` already offers `subspan`, so nothing is copied before the branch builds its own value. Returning a finished container instead would force one branch to convert from the other's type. The UTF-16 strings probably measure two-byte units and charge the budget by their converted size, so I leave them alone rather than add parameters for them.

`count` takes `at` by reference, because the bytes are read from wherever it leaves `at`. The new member takes `at` by value, so that advance stays inside it. This is safe because neither branch uses `at` again once its bytes are copied. The check for bytes of 0x80 and above stays in the string branch, since data may hold any byte. A count of zero gives an empty span, and so an empty value, as now.

For example, the bytes 0x43 0x01 0x02 0x03 give a three-byte data object today: `n` is 3 and the copy starts just after the marker. With the span, the same three bytes are copied. Likewise, 0x52 0x68 0x69 reads as the string "hi" both ways. Tests should pin down empty and short values of both kinds, a length of 15 or more, a count that runs past the objects, and an ASCII string holding 0x80, which must still raise `FormatError`.

@@ -404,6 +404,15 @@
         referenceBytesLeft_ -= size;
     }
 
+    // The bytes of the data or ASCII string object at `at`: checked against
+    // the file and counted as made before the caller copies them.
+    std::span<const std::uint8_t> countedBytes(std::uint8_t marker, std::size_t at) {
+        const std::uint64_t n = count(marker, at);
+        needUnits(at, n, 1);
+        materialise(n);
+        return bytes_.subspan(at, std::size_t(n));
+    }
+
     Entry parse(std::size_t at, std::size_t depth) {
         const std::uint8_t marker = bytes_[at];
         switch (marker >> 4) {
@@ -435,16 +444,12 @@
             need(at + 1, 8);
             return {PlistObject(PlistDate{std::bit_cast<double>(bigEndian(at + 1, 8))})};
         case 0x4: {
-            const std::uint64_t n = count(marker, at);
-            needUnits(at, n, 1);
-            materialise(n);
-            return {PlistObject(PlistBytes(bytes_.begin() + at, bytes_.begin() + at + std::size_t(n)))};
+            const auto data = countedBytes(marker, at);
+            return {PlistObject(PlistBytes(data.begin(), data.end()))};
         }
         case 0x5: {
-            const std::uint64_t n = count(marker, at);
-            needUnits(at, n, 1);
-            materialise(n);
-            std::string text(reinterpret_cast<const char*>(bytes_.data() + at), std::size_t(n));
+            const auto ascii = countedBytes(marker, at);
+            std::string text(reinterpret_cast<const char*>(ascii.data()), ascii.size());
             for (char c : text)
                 if (std::uint8_t(c) >= 0x80) corrupt("an ASCII string holds other bytes");
             return {PlistObject(std::move(text))};
